Make the navigation path safe to change from inside its own notifications. Today, if a slot connected to pathChanged changes the path again, the stack steps for the second change go out before those for the first, so the page stack ends up showing something other than what the path holds. Also, popTop() runs the overlay's dismiss callback in place, and that callback is destroyed while still running if it clears the overlay. Steps should reach the view in order, each starting from what the stack really shows, and a dismiss callback should be free to clear its overlay.

sync() compares the wanted ids with m_shown, works out keep and push, stores the wanted ids in m_shown, and then emits pathChanged followed by stackSteps. That is correct as long as nobody touches the path between those two signals. pathChanged is a synchronous signal for directly connected slots, though, so any such slot can call a mutator and re-enter sync() before the outer call has emitted its steps.

The trouble is that m_shown already holds the new ids at that point, while the stack has not been told about them. Suppose the stack shows page A with id 1, and append(B) gives B id 2. The outer sync() computes keep 1 and push [B], sets m_shown to 1, 2 and emits pathChanged. If a slot then appends C with id 3, the inner sync() compares 1, 2 with 1, 2, 3 and emits stackSteps(2, [C]), although the stack has only one page above its root.

When the inner call returns, the outer one goes on with its stored values and emits stackSteps(1, [B]). A view that obeys keeps A, drops everything above it and pushes B. The path holds A, B and C, but the stack ends at B. No later append repairs this, because m_shown says that all three entries are on the stack.

A slot of stackSteps that changes the path has a milder form of the same problem. The view may be halfway through pushing pages when the nested steps arrive, and their keep counts pages that it has not finished pushing. If a second receiver is connected, it gets the nested steps before the ones that they build on.

Emitting stackSteps before pathChanged would cure the first case only, and it would reverse an order that other code may depend on. Queued emission would cure both, but the stack would then move after the mutator has returned even for ordinary calls, and callers and tests probably expect it to have moved by then. I prefer to let the outermost sync() for a model own the steps. A nested sync() updates m_shown, emits pathChanged and returns, and the outer call catches up.

For that, the outer call keeps a local list, stacked, with the ids that the view has been told about. It takes the previous m_shown through std::exchange, emits pathChanged, and then loops while stacked differs from m_shown. Each pass computes keep and push from stacked to the current m_shown, records that state in stacked, and emits stackSteps. In the example, the loop starts with stacked at 1 and m_shown at 1, 2, 3, so it emits one stackSteps(1, [B, C]), and the stack matches the path.

If the nested change comes from a stackSteps slot instead, the loop runs a second time. Say B is pushed by stackSteps(1, [B]) and a slot answers with removeLast(1). The first signal reaches all its directly connected receivers, then stacked is 1, 2 and m_shown is 1, and the second pass emits stackSteps(1, []). The loop condition also replaces the moved flag: the two lists differ exactly when something is popped or pushed, so a call that changes nothing still emits pathChanged alone.

A nested sync() has to know that it is nested. This fact matters only while a call is on the C++ stack, so I keep it there, in a small SyncRun object that links to the run outside it. The head of that chain is thread_local, so models on different threads do not see each other's runs. The lookup compares the model, because a slot of one PathModel may well change another one, and that other model must still emit its own steps at once. The destructor restores the previous head, including when an exception leaves the call.

The loop reads m_shown after stackSteps has been emitted, whereas the present code touches no member after that signal. A slot that deletes the model would therefore turn into a use after free. SyncRun holds the model in a QPointer, and the loop tests it first. This also covers deletion from a pathChanged slot, after which the present code would go on to emit from a destroyed object.

popTop() has a related fault. It invokes m_overlayDismiss directly, and the natural thing for that callback to do is to clear the overlay; MainViewModel clears its overlay with setOverlay({}, {}), probably from such a callback. setOverlay() then assigns to m_overlayDismiss, which destroys the closure that is executing, and any capture used afterwards is dangling. Calling a local copy keeps the captures alive until the callback returns. The cost is that a mutable lambda changes its state in the copy and not in the stored callback; I doubt that a dismiss callback counts on that, but it is worth checking.

One difference will be noticeable to callers. After a nested change, count, depth and pathChanged are up to date as before, but the stack moves only when the running slots have returned. A slot that spins its own event loop would delay the steps for that long. Nested changes may also be merged into one stackSteps, and an append undone within pathChanged produces none. Calls made from outside any notification keep their signals, order and arguments as long as no slot changes the path.

Tests should pin the first example by appending once from a pathChanged slot and expecting a single stackSteps with keep 1 and two routes. Another should change the path from a stackSteps slot with a second receiver connected, and expect that receiver to get the steps in order. Replaying keep and push into a plain list and comparing its size with depth() would catch any drift in the number of pages. For popTop(), a callback that clears the overlay and then reads a captured shared_ptr covers the lifetime, preferably under an address sanitizer.

@@ -2,12 +2,45 @@
  * Keeps a list of routes with an id for each entry, plus one optional overlay, and turns changes
  * to them into the steps a page stack must take. Mutators edit the routes and ids together, then
  * call sync(), which compares the wanted ids with those shown last and signals how many entries to
- * keep and which routes to push.
+ * keep and which routes to push. A change made from a slot of those signals is safe: the sync()
+ * already under way signals its steps too, after its own or together with them.
  */
 #include "ui/PathModel.h"
 #include "ui/UiLog.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A sync() under way, linked to the one it runs inside of, if any. It lives on the stack of that
+// call, so nothing is left behind once the signals are out.
+struct SyncRun
+{
+    explicit SyncRun(PathModel *m)
+        : model(m)
+        , outer(std::exchange(innermost, this))
+    {
+    }
+    ~SyncRun() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(SyncRun)
+
+    static bool isOn(const PathModel *m)
+    {
+        const SyncRun *run = innermost;
+        while (run && run->model.data() != m)
+            run = run->outer;
+        return run != nullptr;
+    }
+
+    const QPointer<PathModel> model; // null once a slot has deleted it
+    const SyncRun *const outer;
+    inline static thread_local const SyncRun *innermost = nullptr;
+};
+
+} // namespace
 
 PathModel::PathModel(QObject *parent)
     : QObject(parent)
@@ -61,8 +94,11 @@
 void PathModel::popTop()
 {
     if (hasOverlay()) {
-        if (m_overlayDismiss)
-            m_overlayDismiss();
+        // A copy, since the callback may clear the overlay and with it m_overlayDismiss, while what
+        // it captured is still in use.
+        const std::function<void()> dismiss = m_overlayDismiss;
+        if (dismiss)
+            dismiss();
         else
             setOverlay({}, {});
         return;
@@ -92,23 +128,31 @@
 void PathModel::sync()
 {
     QList<quint64> wanted = m_ids;
-    QList<RouteValue> routes = m_path;
-    if (!m_overlay.isNull()) {
+    if (hasOverlay())
         wanted.append(m_overlayId);
-        routes.append(m_overlay);
+    // The entries the view has been told about; m_shown runs ahead of them until the steps are out.
+    QList<quint64> stacked = std::exchange(m_shown, wanted);
+    if (SyncRun::isOn(this)) {
+        // Called from a slot: the outer sync() goes on to the new m_shown when the slot returns.
+        emit pathChanged();
+        return;
     }
-    // With ids 1, 2, 9 shown, 9 being the overlay, and 1, 2, 10, 9 wanted, two are kept, and the
-    // new route and the overlay are both pushed.
-    qsizetype keep = 0;
-    while (keep < m_shown.size() && keep < wanted.size() && m_shown.at(keep) == wanted.at(keep))
-        ++keep;
-    const qsizetype popped = m_shown.size() - keep;
-    QVariantList push;
-    for (qsizetype i = keep; i < wanted.size(); ++i)
-        push.append(QVariant::fromValue(routes.at(i)));
-    const bool moved = popped > 0 || !push.isEmpty();
-    m_shown = wanted;
+    const SyncRun run(this);
     emit pathChanged();
-    if (moved)
+    // Slots may change the path again, so each round starts from what the last one signalled.
+    while (run.model && stacked != m_shown) {
+        QList<RouteValue> routes = m_path;
+        if (hasOverlay())
+            routes.append(m_overlay);
+        // With ids 1, 2, 9 stacked, 9 being the overlay, and 1, 2, 10, 9 wanted, two are kept, and
+        // the new route and the overlay are both pushed.
+        qsizetype keep = 0;
+        while (keep < stacked.size() && keep < m_shown.size() && stacked.at(keep) == m_shown.at(keep))
+            ++keep;
+        QVariantList push;
+        for (qsizetype i = keep; i < m_shown.size(); ++i)
+            push.append(QVariant::fromValue(routes.at(i)));
+        stacked = m_shown;
         emit stackSteps(int(keep), push);
+    }
 }
